When prechodovka-cli refuses a controller period or tunes with unexpected times, there is no way to see how it read the command line. The refusal quotes the value as typed, although the limit is compared in samples. The times passed on to the tuning are never shown, and neither are the values each option was applied with.

Add debug diagnostics to the option handling that show the applied options, the controller period and closed-loop time in samples, and what the tuning request holds. They must be off by default and enabled through Qt's logging rules. Results, error messages and normal output must stay as they are.

The option code converts times without leaving a trace. In checkControllerPeriod the local samples is *controllerPeriod divided by *periodMs when a sample period is known, and the raw value otherwise. That number is compared with prediction::MinPeriod and then dropped. The message that follows has only the limit and controllerPeriodText, so the person reading it sees the limit in samples next to a value that may be in milliseconds. tuningRequest does a similar conversion for closedLoopTime and for the period, and it reports neither result.

A concrete case shows why this is confusing. With periodMs 4 and a controller period of 0.002, samples is 0.0005, which is below the MinPeriod of 0.001, so the value is refused. Today the message gives the limit 0.001 and the typed 0.002, which looks large enough. With the diagnostics enabled, a line before the refusal reads "--controller-period 0.002 ms at 4 ms per sample is 0.0005 samples", and a second line states the shortest period accepted. The returned message itself is the same in both cases.

I considered putting the converted value into the error message instead. That text is translated through QCoreApplication::translate, so a changed source string would probably lose its existing translation, and tests or scripts may compare it. It would also help only with the refusal, while an accepted but surprising time would stay invisible. A logging category leaves every returned string alone and covers both situations, so I prefer it.

The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are disabled unless a rule turns them on, for example through QT_LOGGING_RULES. This matters because the tool is run from scripts, and extra lines on the error stream would be a visible change for them. Qt's default handler writes such messages to standard error. If the program installs its own handler, they go wherever that handler sends them, which still has to be checked.

In applyOptions the useful moment is just before entries[i].apply is called, because flag and values are both known there. Logging the whole list is deliberate: each apply function decides whether it reads every occurrence or only the last, so an option given twice shows both values and the user can spot the repetition. A flag shows an empty list. When apply returns an error, one more line says that later table entries are not applied, which explains why options accepted on the command line have no line of their own. The error is still returned unchanged.

In tuningRequest I log the closed-loop time through the same helper as the controller period, so both conversions are worded alike. With periodMs 2 and a closedLoopTime of 10, the request holds 5 samples both now and afterwards, but afterwards the log also says so. Without a closedLoopTime the log says that each rule uses its own theta, as the declaration of that member describes. A summary line then gives the number of rules, controllers and motors, the Ms target and the period, and it says whether the period was given or is the default of 1 sample. A controller period of 0 returns early from the check, so this summary is where it appears.

Some lines will repeat. The program calls tuningRequest for each measurement it judges, and it calls checkControllerPeriod again once the sample period is settled. I accept the repetition, because a second check can use a different period than the first, and that difference is worth seeing. Doubles are printed with QDebug's default precision of six significant digits, so a value extremely close to the limit may appear rounded to it. That affects only the log and not the comparison.

A test should enable the category with QLoggingCategory::setFilterRules and expect the 0.0005 line for periodMs 4 and controllerPeriod 0.002, together with the unchanged error. A second case should expect 5 samples for closedLoopTime 10 at periodMs 2. A third should run the same inputs without any rule, capture messages with a handler, and check that this category produces none.

@@ -14,12 +14,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// How the command line was read: the options applied, and the times once turned into samples. Off
+// unless asked for, e.g. with QT_LOGGING_RULES="prechodovka.cli.options.debug=true", so scripts
+// see no output they did not expect.
+Q_LOGGING_CATEGORY(optionsLog, "prechodovka.cli.options", QtInfoMsg)
+
+// A time as it was given, and the samples it stands for.
+void logTime(const char *flag, double given, const std::optional<double> &periodMs, double samples)
+{
+    if (periodMs)
+        qCDebug(optionsLog) << flag << given << "ms at" << *periodMs << "ms per sample is" << samples << "samples";
+    else
+        qCDebug(optionsLog) << flag << samples << "samples (no sample period known)";
+}
 
 // The text is marked for translation here and translated when a Parser is built, so the help
 // follows the language in effect at that point.
@@ -222,8 +238,12 @@
     // with --controller-period 1 gives 0.5 samples, which is then compared with
     // prediction::MinPeriod. Without a period, the value is already in samples.
     const double samples = periodMs ? *controllerPeriod / *periodMs : *controllerPeriod;
+    logTime("--controller-period", *controllerPeriod, periodMs, samples);
     if (samples >= prediction::MinPeriod)
         return std::nullopt;
+    // The message quotes the value as typed, so the limit is logged beside the converted one.
+    qCDebug(optionsLog) << "--controller-period refused: the shortest accepted is" << prediction::MinPeriod
+                        << "samples";
     return QCoreApplication::translate("CliOptions",
                                        "Hodnota --controller-period musí být 0 (spojitý regulátor) nebo aspoň %1 "
                                        "vzorku: %2")
@@ -250,9 +270,14 @@
         // Flags get no values. Options with a value get every occurrence, and each apply function
         // decides whether to read them all or only the last.
         const QStringList values = entries[i].valueName ? parser.values(option) : QStringList();
+        const QString flag = CliTable::flag(entries[i]);
+        // Every occurrence is logged, so a repeated option shows even where only its last counts.
+        qCDebug(optionsLog) << "applying" << qUtf8Printable(flag) << "with values" << values;
         // The first entry that fails stops the rest, and the entries after it are not applied.
-        if (auto error = entries[i].apply(values, CliTable::flag(entries[i]), options))
+        if (auto error = entries[i].apply(values, flag, options)) {
+            qCDebug(optionsLog) << qUtf8Printable(flag) << "refused: later table entries are not applied";
             return error;
+        }
     }
     return std::nullopt;
 }
@@ -306,8 +331,15 @@
     // Without --controller-period, the period is 1.0 sample.
     request.options.period = controllerPeriod ? inSamples(*controllerPeriod) : 1.0;
     request.options.maxSensitivity = maxSensitivity;
-    if (closedLoopTime)
+    if (closedLoopTime) {
         request.options.closedLoopTime = inSamples(*closedLoopTime);
+        logTime("--tc", *closedLoopTime, periodMs, *request.options.closedLoopTime);
+    } else {
+        qCDebug(optionsLog) << "--tc not given: each rule takes its own theta";
+    }
+    qCDebug(optionsLog) << "tuning request:" << rules.size() << "rules," << controllers.size() << "controllers,"
+                        << motors.size() << "motors, Ms target" << maxSensitivity << "and controller period"
+                        << request.options.period << (controllerPeriod ? "samples as given" : "samples by default");
     return request;
 }
 
